The tray's restart item has a second route: when the backend refuses to restart itself, the shell stops its child and starts a new one. No tray test follows that route to a successful end, so a break there would go unnoticed. Please cover it: a refused request should leave a different, reachable backend child, started exactly once more, and a reloaded main window.

BackendState::restart_backend has two ways to succeed. It first asks the backend to restart itself through its API, and otherwise it does a managed stop and start. The tray tests in this file check the first way to its end, and they reach the second way only when its start fails or when a quit interrupts it. A fallback that stops the old child and brings up a working replacement is not checked from the menu item. That is probably what a user relies on when the backend answers the restart request with a refusal.

The demo backend's switches already produce the refusal: --restart-answer 401 with --restart-action none makes it reject the request and stay as it is. I leave VELMORA_BACKEND_CMD alone after the start, so the fallback resolves the same working command. Clicking again after a failed restart would also end in a start, but it would begin without a running child and would mix recovery with the fallback. A backend that refuses while its child still runs is the simpler case.

The result has to prove that a new process was started, not just that the page reloaded. The child's pid gives one half of that, and the number of "spawned backend:" lines in the runtime log gives the other. The quit test already counts those lines with an inline std::ranges::count_if and expects 1. I move that count into ManagedShell as spawns(), next to child_pid() and reloads(), and let the quit test call it. The prefix and the expected 1 stay the same there. For a runtime log with one line that starts with "spawned backend:" among other lines, both the inline count and spawns() give 1.

In the new test spawns() is 1 after the start-up and must be 2 once the window has reloaded. reloads() must go from 0 to 1, and the pid must differ from the one taken before the click. If the shell merely reloaded the page and kept the old child, spawns() would stay at 1 and the two pids would be equal, so both checks would fail. If the fallback started two children, the count would be 3. The port must accept connections as well, because a recorded pid alone does not show that the new backend is reachable.

Waiting for the reload is the right point to begin checking, since the success line is logged before the reload is posted to the main thread. The wait is 20 seconds before scaling, because a stop and a start take longer than a click. For the restart log I require only the fallback line and the success line, through IsSupersetOf. The managed route may write further lines of its own on success, and their exact sequence is not what this test is about. Finally, restarting must be false again, otherwise the next click would be ignored as busy.

@@ -85,6 +85,12 @@
   [[nodiscard]] std::optional<pid_t> child_pid() const {
     auto child = shell.backend().child.lock();
     return child->has_value() ? std::optional<pid_t>((*child)->pid()) : std::nullopt;
+  }
+  // How many backend processes the shell has started so far.
+  [[nodiscard]] std::ptrdiff_t spawns() const {
+    return std::ranges::count_if(shell.log("runtime"), [](const std::string& line) {
+      return line.starts_with("spawned backend:");
+    });
   }
   [[nodiscard]] int reloads() const {
     const auto window = shell.platform.window("main");
@@ -217,6 +223,31 @@
   ASSERT_TRUE(shell.platform.drain());
   EXPECT_EQ(managed.reloads(), reloads);
   EXPECT_EQ(managed.payloads().size(), 0u);  // nobody listened; the event went nowhere
+  EXPECT_FALSE(shell.backend().restarting.load());
+}
+
+TEST(TrayRestart, ARefusedRestartFallsBackToANewChildAndReloadsTheWindow) {
+  // The backend refuses to restart itself; the command still works, so the fallback succeeds.
+  ManagedShell managed({"--restart-answer", "401", "--restart-action", "none"});
+  managed.start();
+  auto& shell = managed.shell;
+  const auto old_pid = managed.child_pid();
+  ASSERT_TRUE(old_pid.has_value());
+  ASSERT_EQ(managed.spawns(), 1);
+  const auto from = shell.log("restart").size();
+  ASSERT_TRUE(shell.platform.click_menu_item(std::string(RESTART_ITEM)));
+  ASSERT_TRUE(wait_until([&] { return managed.reloads() == 1; }, 20s))
+      << testing::PrintToString(since(shell.log("restart"), from));
+  EXPECT_THAT(since(shell.log("restart"), from),
+              testing::IsSupersetOf(
+                  {"graceful restart request was rejected, fallback to managed restart",
+                   "backend restarted from tray menu"}));
+  // Another process, started once, answers on the same port.
+  EXPECT_EQ(managed.spawns(), 2);
+  const auto new_pid = managed.child_pid();
+  ASSERT_TRUE(new_pid.has_value());
+  EXPECT_NE(*new_pid, *old_pid);
+  EXPECT_TRUE(test_support::port_open(managed.port));
   EXPECT_FALSE(shell.backend().restarting.load());
 }
 
@@ -319,9 +350,7 @@
     EXPECT_LT(waited, stopped);
     EXPECT_FALSE(shell.backend().restarting.load());
     EXPECT_FALSE(managed.child_pid().has_value());
-    EXPECT_EQ(std::ranges::count_if(shell.log("runtime"),
-                                    [](const std::string& line) { return line.starts_with("spawned backend:"); }),
-              1);
+    EXPECT_EQ(managed.spawns(), 1);
     // Stopped and reaped.
     EXPECT_EQ(::kill(*pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
